GlWindow repeats itself in two spots. In `Open`, the four failure branches that report an SDL error each assemble the same "what failed: SDL's reason" text and then return nullptr. `DrawableWidth` and `DrawableHeight` have the same body apart from the value they return. A change to the error format or to the size query has to be made several times, and one copy is easily missed. Please have the format and the query each written once. Error texts, the order of the steps and the returned sizes must stay exactly as they are.

`Open` has four branches that react to a failing SDL call: starting video, creating the window, creating the context and making the context current. Each of them builds a `std::string` from a literal ending in a colon and a space, appends `SDL_GetError()`, assigns the result to `error` and returns nullptr. Only the literal differs. The convention that a message is the failed step, then ": ", then SDL's reason is therefore spelled out four times and stated nowhere.

The two size accessors have the same trouble on a smaller scale. Both declare `w` and `h`, both pass them to `SDL_GL_GetDrawableSize`, and one returns `w` while the other returns `h`. With two single-letter variables in two nearly identical bodies, returning the wrong one is an easy slip that the compiler accepts. Nothing is wrong with the results today; the cost is purely in reading and maintaining the copies.

For the failures I want a file-local function, `SdlFailure`, that takes the step and the `error` reference, fills in the message and returns `std::nullptr_t`. Returning the null value is what removes the second repeated statement, because `std::unique_ptr<GlWindow>` converts implicitly from it and a branch becomes a single return. A helper returning void would leave every branch with two statements, and a lambda inside `Open` would make an already long function longer. The type needs `<cstddef>`, so that include comes along.

For the sizes, a small struct with `width` and `height` and a function `DrawableSize` that takes the `SDL_Window*` are enough. I considered a public accessor returning both numbers, but that would alter the header, and callers such as the window application already ask for `DrawableWidth()` and `DrawableHeight()` separately. Keeping both helpers in an anonymous namespace leaves the class interface alone. Each accessor still performs its own query, so a resize between two calls is seen exactly as it is now.

The moment at which SDL's error is read matters. Once the `window` object exists, leaving `Open` with nullptr destroys it, and its destructor probably calls into SDL, which could overwrite the stored error. The operand of a return statement is evaluated before local variables are destroyed, so `SdlFailure` copies the text into `error` while it still describes the original failure. That matches the present order, where the assignment precedes the return.

The branch that checks `epoxy_gl_version()` against 33 stays as it is. It reports the version through `Description()` and does not involve an SDL error, so sending it through `SdlFailure` would append an unrelated or empty reason. The branches for video, the window and the context fit on one line each. The condition on `SDL_GL_MakeCurrent` is long enough that I keep its braces.

As an example, suppose `SDL_InitSubSystem` fails and `SDL_GetError()` gives "No available video device". The present lines join "cannot start SDL video: " with that text, so `error` reads "cannot start SDL video: No available video device". With the helper, the step is "cannot start SDL video", the separator comes from `SdlFailure`, and the final string is identical. For a drawable of 640 by 360 pixels, `DrawableWidth()` returns 640 and `DrawableHeight()` returns 360 before and after. If SDL left the outputs untouched, both versions would return 0, since the struct members start at zero just as `w` and `h` do.

The existing tests already cover the sizes: the SDL input test expects 640 and 360 from the two accessors, and because those values differ, swapped members would fail there. The error texts are harder to provoke. A useful test would request a video driver that does not exist, then check that `Open` returns nullptr and that `error` starts with "cannot start SDL video: ". It would have to run before anything else in the process has started SDL video, so I leave it as a suggestion, not part of this refactoring.

@@ -5,9 +5,32 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vek::engine {
+
+namespace {
+
+// Writes to `error` which step failed and SDL's reason for it. Returns the null that `Open` hands
+// back, so that the reason is read before the half-open window is destroyed.
+std::nullptr_t SdlFailure(const char* step, std::string& error) {
+    error = std::string(step) + ": " + SDL_GetError();
+    return nullptr;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize DrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const GlWindowSettings& settings, std::string& error) {
     [[maybe_unused]] DriverAllocations driver;
@@ -17,10 +40,7 @@
     // builds compile without that cache (an explicit setting in the environment still wins).
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlFailure("cannot start SDL video", error);
     std::unique_ptr<GlWindow> window(new GlWindow());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -31,18 +51,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        settings.width, settings.height, flags);
-    if (!window->window_) {
-        error = std::string("cannot create the window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!window->window_) return SdlFailure("cannot create the window", error);
     window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!window->context_) return SdlFailure("cannot create an OpenGL 3.3 core context", error);
     if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0) {
-        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
-        return nullptr;
+        return SdlFailure("cannot make the OpenGL context current", error);
     }
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 is not available (got " + window->Description() + ")";
@@ -60,15 +73,11 @@
 }
 
 int GlWindow::DrawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return DrawableSize(window_).width;
 }
 
 int GlWindow::DrawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return DrawableSize(window_).height;
 }
 
 const char* GlWindow::VideoDriver() const {
